Saving and loading a vertex buffer can each go half way. Saving writes the description before it knows that the vertices can be read, so a buffer without its device buffer leaves a description in the stream with no vertices behind it. Loading discards the old buffer first, so a stream that ends among the vertices destroys the old contents and leaves a partly filled buffer. Saving should write nothing when the vertices are unavailable, and a load cut short should leave the buffer as it was. The stored format must not change. A failed save may end an open lock, and a load that the device refuses may have consumed the vertices.

`mgVBDx::Serialize` handles both directions in one body. It moves the tag, the version and the description, then does extra work when reading, and finally falls into a shared tail that locks the buffer and moves the vertices. Sharing the tail is compact, but it puts one step at the wrong moment in each direction.

For a writer, the wrong step is the lock. The description, including `m_count`, is already in the stream when `Lock(0, 0, 0)` is called. If that returns null, the function answers false, but the stream now promises vertices that never arrive. This is a reachable state: the manager releases dynamic buffers on a device loss, and such a buffer keeps its count until it is made again.

Take a dynamic buffer of 400 vertices of 36 bytes that has been released. Under the present lines the stream receives the header and a description with count 400, then nothing, and the caller gets false. Whatever the caller writes next stands where a reader expects 14,400 bytes of vertices. Under the new lines the lock is tried first, fails, and false comes back with the stream untouched.

For a reader, the wrong step is `Init()`. It runs before a single vertex has been read, and the new buffer is created right after it. The description is already protected, because it is read into locals, but the vertices are not. The present comment admits it: when the stream ends there, the former contents are gone and the new buffer is only partly filled.

`CanRead` stops most short streams before that point, so the weakness is narrower than it first looks. It remains for a stream that cannot tell how much is left, which answers 0xFFFFFFFF and so probably passes the check, and for one whose read fails although the size looked right. For example, 3 vertices of 36 bytes need 108 bytes. If such a stream delivers 50, the present code gets one whole vertex, sees 1 instead of 3, and returns false with the old buffer destroyed. The new code gets 50 of 108 bytes, reports the same message, and returns before `Init()`, so the old device buffer, the description and even an open lock survive.

The fix for reading is to collect all vertices in memory and touch the buffer only afterwards. I considered making a second `mgVBDx`, reading into it and swapping, but that needs either a swap operation on the class or a field-by-field exchange of every member, and it holds two device buffers at once. A plain byte vector is simpler, and its price is one temporary copy of the vertices during a load.

That vector must not be sized from the count alone. Where the stream cannot tell its length, a damaged count would ask for a huge allocation before the first byte proved missing. So `ReadBytes` grows the vector by at most 0x10000 bytes per step and stops at the first short transfer. It works in single bytes instead of vertices, because a damaged declaration could also state an absurd vertex size, and a step of whole vertices would then be just as unbounded.

Reading in steps does not alter the format. The stream moves raw bytes without adding a count or padding of its own, so 108 elements of one byte and 3 elements of 36 bytes occupy the same place. The writer still sends its vertices in one transfer of `m_count` elements of `m_stride` bytes, after the same tag, version and fields in the same order.

For writing, the lock simply moves ahead of the description. That creates several exits that must all unlock, and with the header and description checks inline it would be easy to miss one. I therefore put the tag, version and description into `MoveDescription`, which works on a small `VertexDescription` value. Once it holds the lock, the writer then has one result, one `Unlock()` and one return, and the reader calls the same function, so the field order is still written down once.

An empty buffer needs care in both directions. With `m_count` 0 the writer must not call `Lock`, since a null result there would be taken for a failure, so the pointer stays null and only the description is written. When reading a count of 0, the length is 0, `ReadBytes` returns true without touching the stream, and the existing branch takes over the description as it does today.

After creation, the reader can use the lock that creation leaves open. The present code closes it and takes another one for the shared tail, but with the bytes already in memory a single `memcpy` into `m_lock` is enough. The sizes agree because the stride used for the length comes from the same `LayoutOf` or `GetStride` call that creation should use. If the device refuses the buffer or its lock, `m_lock` is null, nothing is copied and the load answers false.

That refusal is the one failure that still replaces the old buffer. The new description stays, so that `Restore` can try again later, which is today's behaviour as well. The difference is that the stream now stands after the vertices instead of before them, which is harmless and arguably better for whoever reads on.

There is one more small difference for writers. Locking ends any lock the creator still holds, and that now happens even if the stream then fails in the header or the description. A successful save of a buffer with vertices already ends an open lock today, so callers cannot rely on keeping it across a save.

Tests should pin both halves. One releases a dynamic buffer, saves it, and expects false with a stream of size 0. Another loads into a filled buffer from a stream that reports unknown remaining bytes and stops inside the vertices, then checks the old count, format and vertex bytes. A round trip for a format buffer, a declaration buffer and an empty one should confirm identical bytes, ideally with one buffer larger than 0x10000 bytes so that more than one step runs.

@@ -21,12 +21,14 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace
 {
 constexpr int32_t kErrStream = static_cast<int32_t>(0x80000020u);
 constexpr uint32_t kTagMGVB = 0x4256474Du; // "MGVB"
 constexpr uint32_t kVersion = 100;
+constexpr uint32_t kReadStep = 0x10000; // bytes taken from a stream at a time
 
 // The device usage of a creation: only the bits a buffer takes, write-only when none is left.
 uint32_t CreationUsage(uint32_t usage)
@@ -36,6 +38,22 @@
 }
 
 bool IsDynamic(uint32_t usage) { return (usage & pl3DUSAGE_DYNAMIC) != 0; }
+
+// Appends to bytes until it holds length of them; false when the stream ends before. The memory
+// grows with what the stream delivers and not with the length asked for, because a stream that
+// cannot tell what is left gives no way to check that length beforehand.
+bool ReadBytes(kxStreamIO& stream, uint64_t length, std::vector<uint8_t>& bytes)
+{
+    while (bytes.size() < length)
+    {
+        const size_t at = bytes.size();
+        const uint32_t step = uint32_t(std::min<uint64_t>(length - at, kReadStep));
+        bytes.resize(at + step);
+        if (stream.Serialize(&bytes[at], 1, step) != step)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Vertices that do not complete a primitive are dropped: 7 vertices make 2 listed triangles, 5 in
@@ -359,81 +377,109 @@
     Unlock();
 }
 
-bool mgVBDx::Serialize(kxStreamIO& stream)
-{
-    const bool reading = stream.GetDirection() == 1;
+namespace
+{
+// What a stream says of a vertex buffer ahead of its vertices, in the order of the stream.
+struct VertexDescription
+{
+    mgVertexFormat format;
+    mgVBDeclaration declaration;
+    uint32_t usage, count, primitiveType, stream;
+};
+
+// Tag, version and description, in the stream's direction.
+bool MoveDescription(kxStreamIO& stream, VertexDescription& d)
+{
     uint32_t tag = kTagMGVB, version = kVersion;
     if (!stream.Move(tag) || !stream.Move(version))
     {
         kxERROR(kErrStream, "Vertex buffer: the stream ends in its header");
         return false;
     }
-    mgVertexFormat format = m_format;
-    // The description is read into locals, so a stream that ends inside it leaves this buffer as
-    // it was.
-    mgVBDeclaration declaration(m_declaration);
-    uint32_t usage = m_usage, count = m_count, primitiveType = m_primitiveType, streamIndex = m_stream;
-    if (!stream.Move(format) || !declaration.Serialize(stream) || !stream.Move(usage) || !stream.Move(count) ||
-        !stream.Move(primitiveType) || !stream.Move(streamIndex))
+    if (!stream.Move(d.format) || !d.declaration.Serialize(stream) || !stream.Move(d.usage) ||
+        !stream.Move(d.count) || !stream.Move(d.primitiveType) || !stream.Move(d.stream))
     {
         kxERROR(kErrStream, "Vertex buffer: the stream ends in its description");
         return false;
     }
-    if (reading)
-    {
+    return true;
+}
+} // namespace
+
+bool mgVBDx::Serialize(kxStreamIO& stream)
+{
+    // The description is read into this copy, so a stream that ends inside it leaves this buffer
+    // as it was.
+    VertexDescription d{m_format, m_declaration, m_usage, m_count, m_primitiveType, m_stream};
+    if (stream.GetDirection() == 1)
+    {
+        if (!MoveDescription(stream, d))
+            return false;
         // The vertex size of what was read, to bound the vertex bytes by what is left.
         uint32_t stride = 0;
-        if (format != 0)
+        if (d.format != 0)
         {
             uint32_t fvf, blend, offsets[7], tex[TEXCOORD_SETS];
-            LayoutOf(format, stride, fvf, blend, offsets, tex);
+            LayoutOf(d.format, stride, fvf, blend, offsets, tex);
         }
         else
-            stride = declaration.GetStride(streamIndex);
+            stride = d.declaration.GetStride(d.stream);
         // Checked before the old buffer goes and the new one is made, so a damaged count cannot
         // ask the device for more memory than the stream could fill.
-        if (count != 0 && (stride == 0 || !stream.CanRead(stride, count, "vertex buffer")))
+        if (d.count != 0 && (stride == 0 || !stream.CanRead(stride, d.count, "vertex buffer")))
         {
             if (stride == 0)
-                kxERROR(kErrStream, "Vertex buffer: %u vertices without a vertex size", count);
+                kxERROR(kErrStream, "Vertex buffer: %u vertices without a vertex size", d.count);
+            return false;
+        }
+        // All vertices are in memory before the old buffer goes, so a stream that ends among them
+        // leaves this buffer as it was too.
+        std::vector<uint8_t> vertices;
+        if (!ReadBytes(stream, uint64_t(d.count) * stride, vertices))
+        {
+            kxERROR(kErrStream, "Vertex buffer: the stream ends in its vertices");
             return false;
         }
         Init();
         // CreateBuffer refuses a length of 0, so an empty buffer only takes over its description.
-        if (count == 0)
+        if (d.count == 0)
         {
-            m_format = format;
-            m_declaration = declaration;
-            m_usage = usage;
-            m_primitiveType = primitiveType;
-            m_stream = streamIndex;
+            m_format = d.format;
+            m_declaration = d.declaration;
+            m_usage = d.usage;
+            m_primitiveType = d.primitiveType;
+            m_stream = d.stream;
             return true;
         }
-        if (format != 0)
-            Create(count, usage, format, primitiveType);
+        if (d.format != 0)
+            Create(d.count, d.usage, d.format, d.primitiveType);
         else
-            CreateFromDeclaration(count, usage, declaration, streamIndex, primitiveType);
-        // Closes the creation lock; the shared path below takes its own, for reading and writing
-        // alike.
+            CreateFromDeclaration(d.count, d.usage, d.declaration, d.stream, d.primitiveType);
+        // Creation leaves the whole buffer locked, so the vertices go straight in. Without a lock
+        // the device has refused; the description stays and Restore can try again.
+        const bool filled = m_lock != nullptr;
+        if (filled)
+            std::memcpy(m_lock, vertices.data(), vertices.size());
         Unlock();
-        if (!m_buffer)
+        return filled;
+    }
+    // Locked before anything is written. A buffer released by a device loss keeps its count but
+    // has no vertices, and its description alone would promise bytes that never follow.
+    void* p = nullptr;
+    if (m_count != 0)
+    {
+        p = Lock(0, 0, 0);
+        if (!p)
             return false;
     }
-    if (m_count == 0)
-        return true;
-    void* p = Lock(0, 0, 0);
-    if (!p)
-        return false;
-    // When reading, the former contents are gone by now, so a stream that ends here returns false
-    // with the new buffer only partly filled.
-    const bool moved = stream.Serialize(p, m_stride, m_count) == m_count;
+    bool moved = MoveDescription(stream, d);
+    if (moved && p && stream.Serialize(p, m_stride, m_count) != m_count)
+    {
+        kxERROR(kErrStream, "Vertex buffer: the stream ends in its vertices");
+        moved = false;
+    }
     Unlock();
-    if (!moved)
-    {
-        kxERROR(kErrStream, "Vertex buffer: the stream ends in its vertices");
-        return false;
-    }
-    return true;
+    return moved;
 }
 
 // Tests each triangle and keeps the hit nearest to the line's origin, with that triangle's normal
